The animation tests check plain layers only where a change applies at once, in a view block or in a transaction with its actions disabled. A plain layer that animates in an explicit transaction is not covered, so a break there would go unnoticed. Please cover it on the manual clock: the default duration and the curve, nested transactions that wait for the outermost commit, a transaction that replaces a running one, and the cases that still apply at once. The remark that plain layers change at once should also state its condition.

The checks on plain layers that I have in front of me all look at values that apply at once. In the view block, `plain->setOpacity(0.25)` is followed by an expectation that `presentation().opacity` equals 0.25. In the transaction test, `layer->setOpacity(0.5)` is followed by an expectation of 0.5, and that transaction calls `setDisableActions(true)` near its start. Both are correct, but neither lets a plain layer pass through an intermediate value.

That leaves out the main purpose of an explicit transaction. As I know the program, a plain layer's change inside begin and commit animates over the transaction's duration, 0.25 seconds by default, with an ease-in-out curve, unless the actions are disabled. If that broke and plain layers simply jumped to their new values, the two checks above would still pass.

The comment next to the 0.5 check adds to the problem. It says "plain layers change at once" with no condition, which reads as a general rule. The real reason is the `setDisableActions(true)` a few lines earlier. I want the comment to name that reason, and I want a remark at the call itself saying that no completion block then has an animation to wait for.

The new cases need time that moves only on request, because an intermediate value on a real clock is never exact. `AnimationTest` already offers `advance()`, `drain()` and a log, so I derive `TransactionAnimationTest` from it and do not build a second fixture. The derived fixture adds one plain layer as a sublayer of the view's layer. Its `SetUp()` calls the base version first, because the base version puts the view into the tree.

Placing the layer in the tree also matters for cleanup. A failing case could leave an animation running, and the base teardown probably clears animations from the root layer down. A layer without a superlayer would escape that, and it could then disturb the next test through the shared animator. With the layer below the view, one teardown covers both kinds of layer.

Completion blocks of a transaction take no argument, whereas `record()` returns a handler that takes `finished`. I could pad each call with a lambda, but a small `recordEnd()` beside `record()` keeps the cases readable. It writes the name with ":ended", so the log does not claim that an animation finished when the block has no way of knowing. Since the fixture returns `std::function` in both helpers, I also include `<functional>` directly.

The first case fades opacity from 1 to 0 in a transaction of 1.0 seconds. Right after the commit the model holds 0 while the presentation still shows 1. After 0.25 seconds I expect the progress to lie between 0.05 and 0.2, which a linear curve would miss with its 0.25. After 0.5 seconds the symmetric curve gives 0.5. At 1.1 seconds the presentation is 0, `hasAnimations()` is false and the log holds "fade:ended".

The same case reads `animationDuration()` before setting it and expects 0.25. This is the cheapest place for that check, because a fresh outermost transaction has nothing to inherit. The nested case then makes the matching check for inheritance: the inner transaction reads 1.0 from the outer one before it chooses 0.4 for itself.

The nested case is the one most likely to catch a subtle mistake. The outer transaction moves the position from 0 to 40 in 1.0 seconds, and the inner one fades opacity in 0.4 seconds. I let 0.5 seconds pass after the inner commit while the outer transaction is still open. If the inner group started its clock at its own commit, the opacity would already be 0; I expect it to be 1 still, the position to be 0 and the log to be empty.

Once the outer transaction commits, both start together. At 0.2 seconds the opacity is 0.5. At 0.5 seconds the inner transaction is over and has logged "inner:ended", while the position stands at 20, halfway through the outer duration. At 1.1 seconds the position is 40 and "outer:ended" follows. The different durations show that each block waits for its own animations and not for those of the whole nest.

Replacing a running animation needs its own case, because the starting point is easy to get wrong. A fade from 1 to 0 is stopped halfway by a second transaction that sets the opacity back to 1. The new animation has to start from the shown 0.5 and not from the model's 0, so halfway through it the value is 0.75; a start from the model would give 0.5 there. The first block still runs on the next drain, since its animation has ended, even though it was cut short.

The last case covers what must not animate while a transaction is open. A view's own layer takes 0.5 at once, because such layers animate only in view blocks. A nested transaction with its actions disabled gives the plain layer 0.25 at once. After that inner commit, `disableActions()` is false again, and a position change in the outer transaction animates through 20 to 40. This shows that the setting ends with the inner transaction and does not switch off the outer one.

In the existing view block I add that the plain layer has no animation. A correct value alone does not rule out a leftover animation record that happens to show the final value. The check stands beside the 0.25 comparison, with a note that no transaction is open, so it contrasts directly with the new cases. The existing comparisons keep their values.

For tolerances I use 1e-4 on opacity wherever the curve is involved, since the curve is probably solved numerically, and 1e-2 on positions, because the distance of 40 points scales the same error. Values after the end are compared exactly, as the layer should then show its model. No production code has to change for this. The one thing I still rely on from elsewhere is that a closed inner group holds its start value until the outermost commit, which is how the program describes it.

@@ -1,8 +1,10 @@
 // View animations on a manual clock: model values at once, presentation values over time,
-// completions in order, superseded and removed animations.
+// completions in order, superseded and removed animations. Then plain layers, which animate in
+// layer transactions instead of view blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,11 @@
         // The name is copied because the handler runs later, from the run loop. The log then tells
         // an animation that ran its time ("move:done") from one that was stopped ("move:cut").
         return [this, name](bool finished) { log.push_back(name + (finished ? ":done" : ":cut")); };
+    }
+    std::function<void()> recordEnd(const std::string& name) {
+        // For the completion blocks of transactions, which are not told whether the animations
+        // ran their time.
+        return [this, name] { log.push_back(name + ":ended"); };
     }
 };
 
@@ -257,6 +264,7 @@
     EXPECT_NEAR(mid.opacity, 0.75, 1e-6);
     EXPECT_NEAR(mid.transform.m11, 1.15, 1e-6);
     EXPECT_EQ(plain->presentation().opacity, 0.25);
+    EXPECT_FALSE(plain->hasAnimations());  // no transaction is open
     advance(0.2);
 }
 
@@ -346,6 +354,112 @@
 
 namespace {
 
+// A plain layer in explicit transactions, on the manual clock. It hangs below the view's layer, so
+// that the teardown of the tree reaches its animations too.
+struct TransactionAnimationTest : AnimationTest {
+    std::shared_ptr<ui::Layer> plain = std::make_shared<ui::Layer>();
+
+    void SetUp() override {
+        AnimationTest::SetUp();
+        view->layer()->addSublayer(plain);
+    }
+};
+
+TEST_F(TransactionAnimationTest, APlainLayerMovesOverTheDurationOfItsTransaction) {
+    ui::Transaction::begin();
+    EXPECT_EQ(ui::Transaction::animationDuration(), 0.25);  // the default
+    ui::Transaction::setAnimationDuration(1.0);
+    ui::Transaction::setCompletionBlock(recordEnd("fade"));
+    plain->setOpacity(0);
+    ui::Transaction::commit();
+    EXPECT_EQ(plain->opacity(), 0);
+    EXPECT_NEAR(plain->presentation().opacity, 1, 1e-4);
+    // The curve is ease-in-out: slow at first, and symmetric about the middle.
+    advance(0.25);
+    double progress = 1 - plain->presentation().opacity;
+    EXPECT_GT(progress, 0.05);
+    EXPECT_LT(progress, 0.2);
+    advance(0.25);
+    EXPECT_NEAR(plain->presentation().opacity, 0.5, 1e-4);
+    EXPECT_TRUE(log.empty());
+    advance(0.6);
+    EXPECT_EQ(plain->presentation().opacity, 0);
+    EXPECT_FALSE(plain->hasAnimations());
+    EXPECT_EQ(log, (std::vector<std::string>{"fade:ended"}));
+}
+
+TEST_F(TransactionAnimationTest, NestedTransactionsStartTogetherAndEndInTheirOwnTime) {
+    ui::Transaction::begin();
+    ui::Transaction::setAnimationDuration(1.0);
+    ui::Transaction::setCompletionBlock(recordEnd("outer"));
+    plain->setPosition({40, 0});
+    ui::Transaction::begin();
+    EXPECT_EQ(ui::Transaction::animationDuration(), 1.0);  // inherited
+    ui::Transaction::setAnimationDuration(0.4);
+    ui::Transaction::setCompletionBlock(recordEnd("inner"));
+    plain->setOpacity(0);
+    ui::Transaction::commit();
+    // Longer than the inner duration, but the outermost transaction is still open.
+    advance(0.5);
+    EXPECT_NEAR(plain->presentation().opacity, 1, 1e-4);
+    EXPECT_NEAR(plain->presentation().position.x, 0, 1e-2);
+    EXPECT_TRUE(log.empty());
+    ui::Transaction::commit();
+    advance(0.2);
+    EXPECT_NEAR(plain->presentation().opacity, 0.5, 1e-4);
+    advance(0.3);
+    EXPECT_EQ(plain->presentation().opacity, 0);
+    EXPECT_NEAR(plain->presentation().position.x, 20, 1e-2);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:ended"}));
+    advance(0.6);
+    EXPECT_EQ(plain->presentation().position.x, 40);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:ended", "outer:ended"}));
+}
+
+TEST_F(TransactionAnimationTest, ALaterTransactionStartsFromTheValueShown) {
+    ui::Transaction::begin();
+    ui::Transaction::setAnimationDuration(1.0);
+    ui::Transaction::setCompletionBlock(recordEnd("first"));
+    plain->setOpacity(0);
+    ui::Transaction::commit();
+    advance(0.5);
+    ui::Transaction::begin();
+    ui::Transaction::setAnimationDuration(1.0);
+    ui::Transaction::setCompletionBlock(recordEnd("second"));
+    plain->setOpacity(1);
+    ui::Transaction::commit();
+    EXPECT_NEAR(plain->presentation().opacity, 0.5, 1e-4);  // no jump
+    drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:ended"}));
+    // Halfway from 0.5 to 1. A start from the model's 0 would show 0.5 here.
+    advance(0.5);
+    EXPECT_NEAR(plain->presentation().opacity, 0.75, 1e-4);
+    advance(0.6);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:ended", "second:ended"}));
+}
+
+TEST_F(TransactionAnimationTest, LayersOfViewsAndDisabledActionsChangeAtOnce) {
+    ui::Transaction::begin();
+    ui::Transaction::setAnimationDuration(1.0);
+    view->layer()->setOpacity(0.5);  // animates only in view blocks
+    EXPECT_EQ(view->layer()->presentation().opacity, 0.5);
+    EXPECT_FALSE(view->layer()->hasAnimations());
+    ui::Transaction::begin();
+    ui::Transaction::setDisableActions(true);
+    plain->setOpacity(0.25);
+    EXPECT_EQ(plain->presentation().opacity, 0.25);
+    EXPECT_FALSE(plain->hasAnimations());
+    ui::Transaction::commit();
+    // The setting ended with the inner transaction, so the outer one still animates.
+    EXPECT_FALSE(ui::Transaction::disableActions());
+    plain->setPosition({40, 0});
+    ui::Transaction::commit();
+    advance(0.5);
+    EXPECT_NEAR(plain->presentation().position.x, 20, 1e-2);
+    advance(0.6);
+    EXPECT_EQ(plain->presentation().position.x, 40);
+}
+
 // Nested transactions hold back their completions: the inner commit queues nothing that can run
 // yet, and even the outermost commit leaves the blocks to the run loop. Code after commit() can
 // therefore count on them not having run.
@@ -353,6 +467,7 @@
     std::vector<std::string> log;
     auto layer = std::make_shared<ui::Layer>();
     ui::Transaction::begin();
+    // Nothing animates with the actions disabled, so no block has an animation to wait for.
     ui::Transaction::setDisableActions(true);
     ui::Transaction::setCompletionBlock([&] { log.push_back("outer"); });
     ui::Transaction::begin();
@@ -360,7 +475,7 @@
     ui::Transaction::setCompletionBlock([&] { log.push_back("inner"); });
     layer->setOpacity(0.5);
     ui::Transaction::commit();
-    EXPECT_EQ(layer->presentation().opacity, 0.5);  // plain layers change at once
+    EXPECT_EQ(layer->presentation().opacity, 0.5);  // at once, as the actions are disabled
     // Turning the loop here is the point of the check: if the inner commit had already released
     // its block, it would run now and fill the log.
     while (ns::RunLoop::main().runOnce(0)) {
